Positions in command parameters can only be given as absolute values: samples, `{seconds}` or a time string. A script that wants "half a second after clip 7 ends" has to query the session and do the arithmetic itself.

Let a position also be an object naming one reference: `at` (`transport`, `selection_start`, `selection_end`, `session_end`), `clip` or `track`. `clip` and `track` take an optional `edge` (`start` by default, `end`, or `sync` for clips), and any reference takes an `offset` in samples or `{seconds}`. Contradictory, unknown or misspelled references must be refused with a clear message. A range's `length` must not accept references, and existing forms must keep their results.

`position` turns one JSON value into samples and accepts three shapes: a number, an object whose `seconds` is numeric, and a string that parses as a time. Any other object, and every value of another type, ends in the `kPositionType` error. All three shapes are absolute, so a caller who thinks in terms of the session's content has to find out where that content sits and compute the number before sending the command.

The resolver already receives the `Engine`, and the session behind it knows all the interesting places. `engine.position` mirrors the transport, the edit state holds the selection, `Session::end` gives the largest clip end, and clips and tracks can be looked up by id. What is missing is a way for the parameters to refer to them. An object is the natural carrier, because objects without a numeric `seconds` are refused today, so giving some of them a meaning changes no accepted input.

The alternative that the code suggests is to extend the time strings, with something like "clip 7 end + 0.5". I decide against that. `parse_time_text` tries the main counter's format and then every other format, so a new word syntax would have to be kept apart from five counter grammars. Clip ids and track names would also need quoting rules inside the string, whereas JSON already separates them by key and type.

So a reference is an object with exactly one of `at`, `clip` and `track`. `is_place` recognises it by the presence of any of these keys, and `resolve_place` works it out. If two of them are present, the object is refused with an error that names the position's key, because choosing one silently would put material somewhere the caller did not clearly ask for. An object that holds only `edge` or `offset` is no reference and still gets the `kPositionType` text.

Misspellings need care as well. With `{"clip": 7, "ofset": 100}`, ignoring the extra key would return the clip's start and look like success. I therefore check the keys of a reference against `kPlaceKeys` and refuse an unknown one by name. This strictness applies to references alone. An object with a numeric `seconds` is tested first and ignores its other keys, as it does today, so `{"seconds": 1.5, "clip": 7}` still gives 72000 samples at a rate of 48000.

For a clip, `edge` chooses between `start`, `end` and `sync`, with `start` as the default. `sync_point` is an offset from the clip start and is 0 when the clip has none, so `sync` on such a clip gives its start and needs no special case. For a track, `start` and `end` refer to the clips of the active playlist, while `sync` is refused because a track has no sync point. An `edge` beside `at` is refused too, since the named places are single points already.

The end of a track is not simply the end of its last clip. A playlist is ordered by start, so a long early clip can outlast a short later one. With clips at 0..200000 and 50000..60000, taking the last element would give 60000, although the track's material runs to 200000. `track_edge` therefore takes the maximum over all clip ends, and for the start it can use the first clip directly. A track without clips has no edges, so it is an error and does not count as position 0.

`offset` takes a whole number of samples or `{seconds}`, and either may be negative. A time string is refused there, because `parse_position` reads a string as a place on a counter and not as a distance. The number and seconds rules are the ones that positions already follow, so I move the conversion of seconds into `seconds_to_samples` and let both use it. The sum of base and offset goes through `sat_add`, and the result then passes the same clamp to `kPositionLimit` as every other form.

Take a session at 48000 with clip 7 starting at 96000 and 48000 samples long, and a `start` of `{"clip": 7, "edge": "end", "offset": {"seconds": -0.5}}`. Under the present lines the value is an object without a `seconds` member of its own, so the answer is "`start` must be samples, {seconds}, or a time string". Under the new lines the base is 144000, the offset is -24000, and the position is 120000.

`range` reads its `length` through the same resolver as `start` and `end`, and there a reference makes no sense. A `length` of `{"clip": 7}` would become 96000 because the clip happens to start there, which is a place and not a duration. I give the shared `read_position` a `Places` argument, and `range` passes `Places::Refused` for `length`, so that value keeps failing with the same `kPositionType` text as now. Other handlers that read a length through `position` directly would accept a reference, and that still has to be checked among the command modules.

A reference to a track should find tracks exactly as the `track` and `tracks` parameters do. At present `track_id` and the loop in `tracks` each spell out the rule that a number is an id and a string is a name. A third copy would invite drift, so `find_track` holds the lookup and `named_track` adds the errors, using the existing texts. `track_exists` then has no purpose and goes. `tracks` keeps its own `kUnknownTrack` message and only shares the lookup. The end of a clip is likewise computed in one place, `clip_end`, which the selection test in `clip_ids` uses as well.

References are resolved when the command runs, against the state of that moment. The journal keeps a command's identifier and parameters, so a replay probably resolves the reference again and does not repeat the old number. For clips and tracks that is arguably what the caller means. For `transport` the result depends on what the front end has written into `engine.position`, so a program without a front end probably sees 0 there.

Callers need no change. `position` keeps its signature and its three outcomes, and handlers such as the one reading `timecode_start` gain the new forms without further work. In `range`, a reference in `end` is resolved even when `start` is missing, so a bad one is reported before the fallback to the edit selection, just like any other malformed `end`.

Tests should pin each `at` name, all three clip edges, and the track end with a long early clip beside a short later one. They should cover offsets in samples and in seconds, including a negative one and a sum beyond the limit. Each refusal deserves a case: two references at once, a misspelled key, an unknown `at`, a clip id that does not exist, an empty track, `sync` on a track, `edge` beside `at`, a fractional offset and a string offset. Finally, a `length` given as a reference should still fail with the old text, and `{"seconds": 1.5, "clip": 7}` should still give 72000.

@@ -3,14 +3,17 @@
  * and track and clip ids. The resolvers that can fail return a `CommandError` for a malformed
  * value, while a missing key gives an empty result or falls back to the current selection,
  * depending on the method. The larger resolvers are built from the smaller ones and pass on the
- * first error they meet. The availability checks at the end look at engine state alone: an empty
- * result means the command may run, a text says why not.
+ * first error they meet. A position can also be given by reference, as an object naming a place of
+ * the session (`at`), a clip (`clip`) or a track (`track`); it is resolved when the command runs.
+ * The availability checks at the end look at engine state alone: an empty result means the command
+ * may run, a text says why not.
  */
 #include "engine/params.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -28,6 +31,20 @@
 constexpr std::string_view kPositionType = "`{}` must be samples, {{seconds}}, or a time string";
 constexpr std::string_view kPositionText = "cannot parse position `{}`";
 constexpr std::string_view kPositionWhole = "`{}` must be a whole number of samples";
+// Texts for a position given by reference. The first `{}` is the key of the position, so a bad
+// `start` and a bad `end` can be told apart.
+constexpr std::string_view kPlaceSeveral = "`{}` must name one of `at`, `clip` and `track`, not several";
+constexpr std::string_view kPlaceKey = "`{}` has the unknown key `{}`";
+constexpr std::string_view kPlaceUnknown =
+    "the `at` of `{}` must be transport, selection_start, selection_end or session_end, not {}";
+constexpr std::string_view kPlaceClip = "the `clip` of `{}` must be a clip id, not {}";
+constexpr std::string_view kPlaceNoClip = "the `clip` of `{}` does not exist: no clip with id {}";
+constexpr std::string_view kPlaceEmptyTrack = "the `track` of `{}` has no clips: `{}`";
+constexpr std::string_view kPlaceEdge = "the `edge` of `{}` must be start, end or sync, not {}";
+constexpr std::string_view kPlaceEdgeBesideAt = "the `edge` of `{}` needs a `clip` or a `track`";
+constexpr std::string_view kPlaceSyncOfTrack = "the `edge` of `{}` cannot be sync: a track has no sync point";
+constexpr std::string_view kOffsetType = "the `offset` of `{}` must be samples or {{seconds}}";
+constexpr std::string_view kOffsetWhole = "the `offset` of `{}` must be a whole number of samples";
 constexpr std::string_view kLengthBesideEnd = "`length` was ignored: `end` was given, and the range ends there";
 constexpr std::string_view kParamsLogTarget = "dravelin_engine";
 constexpr std::string_view kNoTrackWithId = "no track with id {}";
@@ -71,6 +88,14 @@
   return round_i64(d);
 }
 
+// Reads an object with a numeric `seconds`; any other value gives nothing. Seconds may be
+// fractional, unlike bare sample counts: {"seconds": 1.5} at a rate of 48000 gives 72000 samples.
+std::optional<std::int64_t> seconds_to_samples(const model::Session& s, const nlohmann::json& v) {
+  const nlohmann::json* secs = params::member(v, "seconds");
+  if (secs == nullptr || !secs->is_number()) return std::nullopt;
+  return round_i64(secs->get<double>() * double(s.sample_rate));
+}
+
 // Text can name its format before the first colon, and then that format alone is tried: a failure
 // there is final. When the prefix is no format name, the colon belongs to the time itself and the
 // whole text is parsed.
@@ -90,7 +115,31 @@
   return std::nullopt;
 }
 
-bool track_exists(const model::Session& s, std::uint64_t id) { return s.track_by_id(id) != nullptr; }
+// The bad-parameters error of the command, from one of the texts above and its arguments.
+template <class... Args>
+std::unexpected<CommandError> refusal(std::string_view command, std::string_view text, const Args&... args) {
+  return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(text), args...)));
+}
+
+// The one rule for naming a track in JSON: a number is an id and a string is a name. Gives null for
+// a track that does not exist and for a value of any other type.
+const model::Track* find_track(const model::Session& s, const nlohmann::json& v) {
+  if (auto id = params::as_id(v)) return s.track_by_id(*id);
+  if (v.is_string()) return s.track_by_name(v.get_ref<const std::string&>());
+  return nullptr;
+}
+
+// The same lookup with an error in place of null; a track that is returned is never null.
+std::expected<const model::Track*, CommandError> named_track(const model::Session& s, std::string_view command,
+                                                             const nlohmann::json& v, std::string_view key) {
+  if (const model::Track* t = find_track(s, v)) return t;
+  if (auto id = params::as_id(v)) return refusal(command, kNoTrackWithId, *id);
+  if (v.is_string()) return refusal(command, kNoTrackNamed, v.get_ref<const std::string&>());
+  return refusal(command, kTrackType, key);
+}
+
+// The first sample after the clip.
+std::int64_t clip_end(const model::Clip& c) { return sat_add(c.start, c.length); }
 
 // Keeps the first appearance of every id, in order: a target named twice is
 // acted on once.
@@ -103,6 +152,149 @@
   return ids;
 }
 
+// The keys that a position given by reference may hold.
+constexpr std::array<std::string_view, 5> kPlaceKeys = {"at", "clip", "track", "edge", "offset"};
+
+// The point of a clip or track that a reference means.
+enum class Edge { Start, End, Sync };
+
+// Without `edge` the start is meant.
+std::expected<Edge, CommandError> edge_of(std::string_view command, std::string_view key,
+                                          const nlohmann::json& place) {
+  const nlohmann::json* v = params::member(place, "edge");
+  if (v == nullptr) return Edge::Start;
+  if (v->is_string()) {
+    const std::string& name = v->get_ref<const std::string&>();
+    if (name == "start") return Edge::Start;
+    if (name == "end") return Edge::End;
+    if (name == "sync") return Edge::Sync;
+  }
+  return refusal(command, kPlaceEdge, key, compact(*v));
+}
+
+// The distance from the place, 0 without `offset`. A time string is refused, because it would be
+// read as a place on a counter and not as a distance.
+std::expected<std::int64_t, CommandError> offset_of(const model::Session& s, std::string_view command,
+                                                    std::string_view key, const nlohmann::json& place) {
+  const nlohmann::json* v = params::member(place, "offset");
+  if (v == nullptr) return std::int64_t{0};
+  if (v->is_number()) {
+    if (const auto whole = number_to_samples(*v)) return *whole;
+    return refusal(command, kOffsetWhole, key);
+  }
+  if (const auto samples = seconds_to_samples(s, *v)) return *samples;
+  return refusal(command, kOffsetType, key);
+}
+
+// The places that `at` can name; nothing for any other name.
+std::optional<std::int64_t> landmark(const Engine& engine, std::string_view name) {
+  const model::Session& s = engine.session();
+  if (name == "transport") return engine.position;
+  if (name == "selection_start") return s.edit.selection.start;
+  if (name == "selection_end") return s.edit.selection.end;
+  if (name == "session_end") return s.end();
+  return std::nullopt;
+}
+
+// The sync point is stored as an offset from the clip start and is 0 when there is none, so `sync`
+// on such a clip gives its start.
+std::int64_t clip_edge(const model::Clip& c, Edge edge) {
+  if (edge == Edge::End) return clip_end(c);
+  return edge == Edge::Sync ? sat_add(c.start, c.sync_point) : c.start;
+}
+
+// The edges of a track are those of the clips on its active playlist.
+std::expected<std::int64_t, CommandError> track_edge(std::string_view command, std::string_view key,
+                                                     const model::Track& track, Edge edge) {
+  if (edge == Edge::Sync) return refusal(command, kPlaceSyncOfTrack, key);
+  const model::Playlist* p = track.active();
+  if (p == nullptr || p->clips.empty()) return refusal(command, kPlaceEmptyTrack, key, track.name);
+  if (edge == Edge::Start) return p->clips.front().start;
+  // Clips are ordered by start, so an early long clip can end after the last one.
+  std::int64_t last = clip_end(p->clips.front());
+  for (const model::Clip& c : p->clips) last = std::max(last, clip_end(c));
+  return last;
+}
+
+// Tells a reference from other objects, which are no positions at all.
+bool is_place(const nlohmann::json& v) {
+  return params::member(v, "at") != nullptr || params::member(v, "clip") != nullptr ||
+         params::member(v, "track") != nullptr;
+}
+
+// Resolves an object for which `is_place` holds. Unknown keys are refused, since a misspelled
+// `offset` would otherwise give the bare place without a word.
+std::expected<std::int64_t, CommandError> resolve_place(const Engine& engine, std::string_view command,
+                                                        std::string_view key, const nlohmann::json& place) {
+  for (const auto& entry : place.items())
+    if (std::ranges::find(kPlaceKeys, std::string_view(entry.key())) == kPlaceKeys.end())
+      return refusal(command, kPlaceKey, key, entry.key());
+  const nlohmann::json* at = params::member(place, "at");
+  const nlohmann::json* clip = params::member(place, "clip");
+  const nlohmann::json* track = params::member(place, "track");
+  if (int(at != nullptr) + int(clip != nullptr) + int(track != nullptr) > 1)
+    return refusal(command, kPlaceSeveral, key);
+
+  const model::Session& s = engine.session();
+  const auto edge = edge_of(command, key, place);
+  if (!edge) return std::unexpected(edge.error());
+  const auto offset = offset_of(s, command, key, place);
+  if (!offset) return std::unexpected(offset.error());
+
+  std::int64_t base = 0;
+  if (at != nullptr) {
+    if (params::member(place, "edge") != nullptr) return refusal(command, kPlaceEdgeBesideAt, key);
+    const auto found = at->is_string() ? landmark(engine, at->get_ref<const std::string&>()) : std::nullopt;
+    if (!found) return refusal(command, kPlaceUnknown, key, compact(*at));
+    base = *found;
+  } else if (clip != nullptr) {
+    const auto id = params::as_id(*clip);
+    if (!id) return refusal(command, kPlaceClip, key, compact(*clip));
+    const model::Clip* c = s.find_clip(*id);
+    if (c == nullptr) return refusal(command, kPlaceNoClip, key, *id);
+    base = clip_edge(*c, *edge);
+  } else {
+    const auto t = named_track(s, command, *track, "track");
+    if (!t) return std::unexpected(t.error());
+    const auto found = track_edge(command, key, **t, *edge);
+    if (!found) return std::unexpected(found.error());
+    base = *found;
+  }
+  return sat_add(base, *offset);
+}
+
+// Whether a value may be a reference. A length may not: the place of a clip is no duration.
+enum class Places { Accepted, Refused };
+
+// Reads the value of one position key; a null pointer is a missing key and gives an empty optional.
+std::expected<std::optional<std::int64_t>, CommandError> read_position(const Engine& engine, std::string_view command,
+                                                                       std::string_view key, const nlohmann::json* v,
+                                                                       Places places) {
+  if (v == nullptr) return std::optional<std::int64_t>();
+  std::int64_t samples = 0;
+  if (v->is_number()) {
+    const auto whole = number_to_samples(*v);
+    if (!whole) return refusal(command, kPositionWhole, key);
+    samples = *whole;
+  } else if (const auto secs = seconds_to_samples(engine.session(), *v)) {
+    samples = *secs;
+  } else if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    const auto p = parse_time_text(engine.session(), text);
+    if (!p) return refusal(command, kPositionText, text);
+    samples = *p;
+  } else if (places == Places::Accepted && is_place(*v)) {
+    const auto p = resolve_place(engine, command, key, *v);
+    if (!p) return std::unexpected(p.error());
+    samples = *p;
+  } else {
+    return refusal(command, kPositionType, key);
+  }
+  // Every accepted form ends here, so huge numbers and far-off times are pulled to the limit and
+  // not refused.
+  return std::optional(std::clamp(samples, -params::kPositionLimit, params::kPositionLimit));
+}
+
 }  // namespace
 
 namespace params {
@@ -133,30 +325,7 @@
 // `!*start`.
 std::expected<std::optional<std::int64_t>, CommandError> position(const Engine& engine, std::string_view command,
                                                                   const nlohmann::json& params, std::string_view key) {
-  const nlohmann::json* v = member(params, key);
-  if (v == nullptr) return std::optional<std::int64_t>();
-  std::int64_t samples = 0;
-  if (v->is_number()) {
-    const auto whole = number_to_samples(*v);
-    if (!whole)
-      return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kPositionWhole), key)));
-    samples = *whole;
-  } else if (const nlohmann::json* secs = v->is_object() ? member(*v, "seconds") : nullptr;
-             secs != nullptr && secs->is_number()) {
-    // Seconds may be fractional, unlike bare sample counts: {"seconds": 1.5} at a rate of 48000
-    // gives 72000 samples.
-    samples = round_i64(secs->get<double>() * double(engine.session().sample_rate));
-  } else if (v->is_string()) {
-    const std::string& text = v->get_ref<const std::string&>();
-    auto p = parse_time_text(engine.session(), text);
-    if (!p) return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kPositionText), text)));
-    samples = *p;
-  } else {
-    return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kPositionType), key)));
-  }
-  // Every accepted form ends here, so huge numbers and far-off times are pulled to the limit and
-  // not refused.
-  return std::optional(std::clamp(samples, -kPositionLimit, kPositionLimit));
+  return read_position(engine, command, key, member(params, key), Places::Accepted);
 }
 
 // All three keys are parsed before any is used, so a malformed `end` is an error even when `start`
@@ -168,7 +337,8 @@
   if (!start) return std::unexpected(start.error());
   auto end = position(engine, command, params, "end");
   if (!end) return std::unexpected(end.error());
-  auto length = position(engine, command, params, "length");
+  // A length takes the absolute forms alone: {"clip": 7} names a place and not a duration.
+  auto length = read_position(engine, command, "length", member(params, "length"), Places::Refused);
   if (!length) return std::unexpected(length.error());
   if (!*start) return engine.session().edit.selection;
   const std::int64_t s = **start;
@@ -191,17 +361,9 @@
                                                                    const nlohmann::json& params, std::string_view key) {
   const nlohmann::json* v = member(params, key);
   if (v == nullptr) return std::optional<std::uint64_t>();
-  const model::Session& s = engine.session();
-  if (auto id = as_id(*v)) {
-    if (track_exists(s, *id)) return std::optional(*id);
-    return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kNoTrackWithId), *id)));
-  }
-  if (v->is_string()) {
-    const std::string& name = v->get_ref<const std::string&>();
-    if (const model::Track* t = s.track_by_name(name)) return std::optional(t->id);
-    return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kNoTrackNamed), name)));
-  }
-  return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kTrackType), key)));
+  const auto track = named_track(engine.session(), command, *v, key);
+  if (!track) return std::unexpected(track.error());
+  return std::optional((*track)->id);
 }
 
 // The targets come from `tracks` if present, then from `track`, then from the selected tracks. An
@@ -214,12 +376,7 @@
     std::vector<std::uint64_t> out;
     out.reserve(list->size());
     for (const nlohmann::json& e : *list) {
-      const model::Track* t = nullptr;
-      if (auto id = as_id(e)) {
-        t = s.track_by_id(*id);
-      } else if (e.is_string()) {
-        t = s.track_by_name(e.get_ref<const std::string&>());
-      }
+      const model::Track* t = find_track(s, e);
       // One unknown entry fails the whole call, so a command never acts on part of its list.
       if (t == nullptr)
         return std::unexpected(CommandError::bad_params(command, fmt::format(fmt::runtime(kUnknownTrack), compact(e))));
@@ -286,7 +443,7 @@
     const model::Playlist* p = t->active();
     if (p == nullptr) continue;
     for (const model::Clip& c : p->clips) {
-      const std::int64_t end = sat_add(c.start, c.length);
+      const std::int64_t end = clip_end(c);
       // Ranges exclude their end. With 100..200 selected, a clip at 50..100 is left out and one at
       // 150..300 is taken. When the selection is just a point at 100, a clip starting there is
       // taken and one ending there is not.
